The usage analytics tests read the log file back in just one case, with five calls and plain names. Nothing checks that memory keeps only the latest LogLimit calls while the file keeps them all, or that a name with a line break, quotes or non-ASCII text still takes one line.

Please cover both. Also check that the client is not started before its start call, that a blocked data folder leaves no log file and both events in order, and that an online-config update is itself recorded. Existing checks must stay as strict as they are.

The client makes two promises about what it records: every call becomes one JSON line in a file, and the recent calls are also held in memory. The present test for this makes five calls and reads the file back inside its own body. That is enough to show order and the presence of a time, but it exercises neither promise where it could realistically break.

The first gap is the bound on memory. The header declares LogLimit as 512 and says that log() keeps the latest calls, because the page views of a long session would otherwise stay in memory for good. With five calls the bound never comes into play. A client that never trimmed, that dropped the newest entries instead of the oldest, or that trimmed the file together with the memory would still satisfy every check in that test.

The second gap is the one-line format. The names used today are CloudLoginViewController, WIFI_MODIFY_START, 1.0.2 and a hexadecimal key. None of them contains a character that JSON has to escape. If the client assembled its line by pasting the name between quotes, these inputs would come out correctly anyway. A name with a line break is the interesting case, because a raw break would turn one call into two lines and neither of them would parse.

Both new cases need the file read back in the same way as the existing test does it, so the reading has to be shared. Copying the loop twice more would leave three versions of the same checks to keep in step. I therefore move the reading into a private member function, readLogFile, which fills a QStringList with the type and the name of each line, separated by a space. It carries over the check that the path lies below the environment's folder, the check that the file opens, the JSON parse check and the non-empty time check, so both new cases get these as well.

There is one trap in moving them. QVERIFY and QCOMPARE return from the function they stand in, so after a failure inside the helper the calling test would simply continue. It would then compare a half-filled list and confuse the reader with a second complaint. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns if it is set. The same macros are the reason for the out parameter: their plain return does not compile in a function that returns a list.

I also consider letting the helper return strings such as a marker for a malformed line, so that the final comparison would fail by itself. That avoids the currentTestFailed() step, but it replaces a precise parse error with a long list difference. Keeping the original checks is stricter and easier to read when something breaks. The count of five stays in the first test, now taken from the list that the helper fills, which holds one entry per line.

For the memory bound, the test records LogLimit + 3 events named EVENT_0, EVENT_1 and so on. With the limit at 512 that makes 515 calls, the last one being EVENT_514. Afterwards log() must hold 512 entries and events() must run from EVENT_3 to EVENT_514, while the file must still run from EVENT_0 to EVENT_514. Under the present tests the largest number of calls is five, so the same mistakes would go unnoticed. I use the constant rather than the literal 512, so a later change of the limit does not break the test for no reason.

I compare the complete lists and not just the first and last names. A ring buffer that wraps wrongly could have the right size and plausible ends with a disturbed middle, and a full comparison catches that at no extra cost. The 515 writes go to a small file in a temporary folder, so I do not expect the duration to matter.

For the format, one event name holds a line break, a pair of double quotes, a backslash and the letter É. A second event called NEXT follows it. The expected result is exactly two entries, the first with the name unchanged and the second being event NEXT. The second event matters, because it shows that the awkward line ends where it should and does not swallow or damage its neighbour. If the name were written raw, the split on the newline would yield a fragment that ends in the middle of a string, and the parse check in the helper would fail on it. I expect the client to build its lines with Qt's JSON classes, which escape the line break, the quotes and the backslash and write the É as UTF-8, though that is an inference from the format.

Three smaller checks belong to the same subject. The first test begins a page before the start call, and its comment says that this call is still kept, but it never states that the client really is not started at that point. Asking isStarted() there makes the premise explicit. The header says that calls made before start are recorded too, so this is intended behaviour and not an accident of the test.

In the blocked-folder test, the present lines check the number of entries and the last name, so a wrong first entry would pass. Comparing events() with ROUTER_REBOOT and ROUTER_RESET pins both names and their order. I also check that no file exists at logFilePath(), which confirms that the situation the test sets up really occurred. Without that, the test relies on the expected warning alone to show that writing failed.

The online-config test counts the notification but ignores the record. Kind has an OnlineConfig value and the header says that each call is appended, so after one update log() should hold a single entry of that kind. I check the kind in memory and leave its type text in the file alone, since no test fixes that text today and I would only be guessing at it. The comment at the top of the file also needs to mention the limit and the one-line rule, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * JSON line each to a log file below the test environment's folder. The client holds static state,
  * so it is reset in both init and cleanup. The tests check that the file keeps the calls in call
  * order with a time on every line, that the app key comes from a setting the environment can
- * override, that a data folder that cannot be written still keeps every call in memory, and that
+ * override, that memory keeps only the latest LogLimit calls while the file keeps all of them, that
+ * any name fits on one line, that a data folder that cannot be written still keeps every call in
+ * memory, that an online-config update is recorded like the other calls, and that
  * the online-config notification reaches observers before updateOnlineConfig returns.
  */
 #include "TestEnvironment.h"
@@ -36,6 +38,7 @@
     void everyCallIsOneJsonLineAndALogEntry()
     {
         UsageAnalyticsClient::beginLogPageView("CloudLoginViewController"); // before start: still kept
+        QVERIFY(!UsageAnalyticsClient::isStarted());
         UsageAnalyticsClient::setAppVersion("1.0.2");
         // The key comes from AppConfig, not a literal, so the environment decides which key is
         // started with.
@@ -48,22 +51,12 @@
         QCOMPARE(UsageAnalyticsClient::pageViews(),
                  QStringList({ "begin:CloudLoginViewController", "end:CloudLoginViewController" }));
 
-        QFile file(UsageAnalyticsClient::logFilePath());
-        QVERIFY(file.fileName().startsWith(m_env->path()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Trimmed first, so the file's last newline does not make an empty sixth line.
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        QStringList seen;
+        readLogFile(seen);
+        if (QTest::currentTestFailed())
+            return;
         // Five calls, five lines: setAppVersion and start are written like events.
-        QCOMPARE(lines.size(), 5);
-        QStringList seen;
-        for (const QByteArray& line : lines) {
-            QJsonParseError error;
-            const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-            QCOMPARE(error.error, QJsonParseError::NoError);
-            // Each line carries a non-empty time.
-            QVERIFY(!object.value("time").toString().isEmpty());
-            seen << object.value("type").toString() + QLatin1Char(' ') + object.value("name").toString();
-        }
+        QCOMPARE(seen.size(), 5);
         // File order is call order, the page begun before start included.
         QCOMPARE(
             seen,
@@ -77,6 +70,41 @@
         m_env->setEnv("VESTARO_ANALYTICS_APP_KEY", "0123456789abcdef01234567");
         UsageAnalyticsClient::startWithAppkey(AppConfig::shared().value(AppConfig::Key::AnalyticsAppKey), 0);
         QCOMPARE(UsageAnalyticsClient::appKey(), QString("0123456789abcdef01234567"));
+    }
+
+    void memoryKeepsTheLatestCallsAndTheFileKeepsAll()
+    {
+        const int extra = 3;
+        QStringList names;
+        QStringList lines;
+        for (int i = 0; i < UsageAnalyticsClient::LogLimit + extra; ++i) {
+            const QString name = QString("EVENT_%1").arg(i);
+            UsageAnalyticsClient::event(name);
+            names << name;
+            lines << "event " + name;
+        }
+        // Only the oldest calls left memory; the others are still in call order.
+        QCOMPARE(UsageAnalyticsClient::log().size(), qsizetype(UsageAnalyticsClient::LogLimit));
+        QCOMPARE(UsageAnalyticsClient::events(), names.mid(extra));
+
+        QStringList seen;
+        readLogFile(seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen, lines);
+    }
+
+    void anAwkwardNameStaysOnOneLine()
+    {
+        const QString name("LINE\nBREAK \"QUOTED\" \\ CAF\u00c9");
+        UsageAnalyticsClient::event(name);
+        UsageAnalyticsClient::event("NEXT");
+        QStringList seen;
+        readLogFile(seen);
+        if (QTest::currentTestFailed())
+            return;
+        // The name comes back unchanged, and the line after it is whole.
+        QCOMPARE(seen, QStringList({ "event " + name, "event NEXT" }));
     }
 
     void anUnwritableDataFolderLosesNothingInMemory()
@@ -94,6 +122,8 @@
         // Both events are still in memory though neither reached the file.
         QCOMPARE(UsageAnalyticsClient::log().size(), 2);
         QCOMPARE(UsageAnalyticsClient::log().last().name, QString("ROUTER_RESET"));
+        QCOMPARE(UsageAnalyticsClient::events(), QStringList({ "ROUTER_REBOOT", "ROUTER_RESET" }));
+        QVERIFY(!QFile::exists(UsageAnalyticsClient::logFilePath()));
     }
 
     void onlineConfigTellsItsObserversAtOnce()
@@ -105,9 +135,31 @@
         UsageAnalyticsClient::updateOnlineConfig();
         // Counted once, with no event loop run: the observer is told synchronously.
         QCOMPARE(told, 1);
+        // The update is a call like the others, so it is recorded too.
+        QCOMPARE(UsageAnalyticsClient::log().size(), 1);
+        QCOMPARE(UsageAnalyticsClient::log().first().kind, UsageAnalyticsClient::Kind::OnlineConfig);
     }
 
 private:
+    // Reads the log file into seen, one "<type> <name>" per line in file order. A failed check ends
+    // only this function, so callers look at QTest::currentTestFailed() after it.
+    void readLogFile(QStringList& seen)
+    {
+        QFile file(UsageAnalyticsClient::logFilePath());
+        QVERIFY(file.fileName().startsWith(m_env->path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Trimmed first, so the file's last newline does not make an empty extra line.
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            QJsonParseError error;
+            const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            // Each line carries a non-empty time.
+            QVERIFY(!object.value("time").toString().isEmpty());
+            seen << object.value("type").toString() + QLatin1Char(' ') + object.value("name").toString();
+        }
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
